When one change reaches a provider along several paths, that provider is rebuilt once per path, and the earlier rebuilds can mix new inputs with old ones. Listeners are then called with values that belong to no consistent state, and the work is repeated. A rebuild should wait until the affected providers it already watches are up to date, so that such a provider is normally rebuilt once per change. Listeners should hear of the change only after that rebuilding is over, still with dependents' listeners before those of what they watch. Starting dependents afresh must keep working.

The weakness is in how `publish` walks the graph. It copies `m_dependents` and calls `rebuildForDependency` on each entry in turn. A dependent whose value changes calls `publish` itself from `runBuild`, so the whole propagation is a depth-first recursion. The comment on the copy admits the result: an element reached by several paths can be rebuilt once for each.

The repeated work is the smaller problem. The first of those rebuilds happens while another input is still old. Take A = 1, B = A + 1, C = A * 10 and D = B + C, with B ahead of C among the dependents of A. At the start B is 2, C is 10 and D is 12.

When A becomes 2, the present loop rebuilds B to 3, and B publishes at once. D is rebuilt from the new B and the old C and becomes 13, a sum that matches neither A = 1 nor A = 2. Only then does C become 20, and D is rebuilt again to 23. `Container::listen` passes a two-argument callback the previous and next value, so a listener on D gets (12, 13) and then (13, 23).

What I want is a rebuild order in which an element waits for every affected element above it. I keep the state of one propagation in a file-local struct, `Wave`. It holds the elements still to rebuild, the element being rebuilt now, the elements that changed and those started afresh. In the example B becomes 3 and only marks D. D then waits because C is still pending and D lies below it. C becomes 20, D is rebuilt once to 23, and its listener gets (12, 23).

The waiting rule has to look at every depth. If A feeds D through B, and also through C and a further element E, then D is already marked after B's rebuild while E is not marked at all. Checking only D's direct inputs would let it through too early. `takeNext` therefore walks down from all pending elements and picks the first one that does not turn up below any of them. If C then comes out unchanged, it marks nothing, so D is free on the next pick.

I considered sorting the affected elements once, before the first rebuild. That is cheaper, but each build collects its dependencies anew, so the order can be wrong halfway through. Walking the links again at each pick costs time proportional to the part of the graph below the pending elements. I accept that, since `startDependentsAfresh` already searches its result linearly for every link and these graphs are probably small.

A nested `publish` has to know whether it belongs to the running wave. Joining any running wave would be wrong: a build may set some other provider and read something derived from it on the next line, and deferring that work would hand it an old value. So an element joins only when it is the one the wave is rebuilding at that moment. Any other `publish` starts a wave of its own and finishes it before returning, as a call does today. `QScopedValueRollback` puts the outer wave back, also when a build throws.

Such an inner wave may rebuild an element that the outer one still has pending. Each pending entry therefore records the generation the element had when the change reached it. A rebuild or a disposal in between raises that number, and `takeNext` drops the entry. This uses a number the class already maintains, so no additional flag can be left set after an exception.

Listener order needs care. Today a dependent's listeners run before those of the element it was rebuilt from, and siblings run in the order of `m_dependents`. `recordChange` keeps both by inserting a changed element directly before the earliest of its causes. The example gives D, B, C, A. Simply reversing the order of the changes would have called C's listeners before B's.

The timing does change, and callers can notice it. At present B's listeners run before C is rebuilt, so a listener on B that reads C sees the old value. With a wave, all the listeners run after the last rebuild. A further consequence is that if a dependent's build throws out of `publish`, no listener in that wave is called, whereas today an earlier sibling's listeners have already run. I think this is acceptable, because the exception still reaches the caller of `publish`.

Starting dependents afresh must still happen before any of them rebuilds, because each has to find `m_afreshPending` set when its turn comes. I leave `startDependentsAfresh` itself alone and call it at the point where an element puts its change into the wave. The wave collects everything reached, clears the flag on what was not rebuilt once the rebuilding is over, and queues a single `finishAfresh` after all the listeners. That suits the existing comment, which wants the queueing to follow whatever the listeners close.

Two cases may still cost a second rebuild. If a build starts watching an element that is itself still pending, it reads the old value and is marked again when that element changes. Nobody can know that link beforehand, and the end value is right. The other case is a change made to a watched provider from inside a build, which `runBuild` answers with another round of its loop. A cycle would leave every pending element below another, so `takeNext` then falls back to the first one instead of stopping with work undone.

The lifetime of the elements also matters. The changed elements are held by shared pointers until their listeners have run, since a listener may drop any of them. Pending ones are held weakly, so an element destroyed in the meantime is simply skipped. The causes are raw pointers, but they are only compared with the changed elements, which the wave keeps alive.

A test should pin down the diamond with the values above: D is built once for the change and its listener gets one call with 12 and 23. A second one should let D watch A directly before it watches B, where a plain walk over the dependents would rebuild D first. It is also worth testing the uneven depth through E, a branch that comes out unchanged, the listener order D, B, C, A, and a build that sets another provider and reads its dependent straight away. The existing tests on starting afresh should be run again, because the flag is now cleared at the end of the wave.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one node in the provider graph: build, publish, retry and disposal. runBuild
  * lets go of the old dependencies and calls the derived class's build; publish then passes a
- * change to the dependents first and to the listeners after them. The generation number rises with
+ * change on as a wave: an element it reaches is rebuilt after the affected ones it watches, and
+ * the listeners are called when the rebuilding is over. The generation number rises with
  * each build and at disposal, so late asynchronous work can tell that it is out of date. Links
  * between elements are weak pointers, which is why code that may drop an element holds a shared
  * one while it runs.
@@ -13,13 +14,52 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrik {
 
 namespace {
+
+using WeakElements = std::vector<std::weak_ptr<ElementBase>>;
+
+// Reads an element's dependents; publish supplies it, since the links are private to the class.
+using DependentsOf = const WeakElements &(*)(const ElementBase &);
+
+// Everything that follows from one change: what is still to be rebuilt, and who is to be told
+// when that is done.
+struct Wave
+{
+    struct Pending
+    {
+        std::weak_ptr<ElementBase> element;
+        // As it was when the change reached the element. A higher one since then means that the
+        // element was rebuilt or disposed some other way and needs nothing more from the wave.
+        int generation;
+        // The changed elements it depends on. Only compared with those in changed, which are
+        // alive.
+        std::vector<const ElementBase *> causes;
+    };
+
+    // In the order they would be rebuilt if none of them depended on another.
+    std::vector<Pending> pending;
+    // The element being rebuilt now, and what made that necessary.
+    const ElementBase *rebuilding = nullptr;
+    std::vector<const ElementBase *> causes;
+    // In the order their listeners are called: a dependent before what it was rebuilt for.
+    std::vector<std::shared_ptr<ElementBase>> changed;
+    // What startDependentsAfresh reached, for every changed element that asks for it.
+    std::vector<std::shared_ptr<ElementBase>> afresh;
+};
+
+// The innermost wave that is rebuilding. A build may change some other provider, and that change
+// runs as a wave of its own inside the outer one.
+thread_local Wave *runningWave = nullptr;
 
 void eraseExpiredOr(std::vector<std::weak_ptr<ElementBase>> &list, const ElementBase *target)
 {
@@ -29,6 +69,84 @@
         auto element = weak.lock();
         return !element || element.get() == target;
     });
+}
+
+// Notes that an element changed. Its place is right before the earliest of its causes, so its
+// listeners run before theirs, while siblings keep the order in which they were rebuilt.
+void recordChange(Wave &wave, const std::shared_ptr<ElementBase> &element)
+{
+    auto &changed = wave.changed;
+    // Rebuilt twice in one wave: its listeners are still called once, with the last value.
+    if (std::find(changed.begin(), changed.end(), element) != changed.end())
+        return;
+    const auto &causes = wave.causes;
+    auto place = std::find_if(changed.begin(), changed.end(), [&causes](const auto &other) {
+        return std::find(causes.begin(), causes.end(), other.get()) != causes.end();
+    });
+    changed.insert(place, element);
+}
+
+// Marks the dependents of a changed element as due. They go to the front, so that a branch is
+// followed down before the next one starts wherever the links allow it.
+void markDependents(Wave &wave, const ElementBase *source, const WeakElements &dependents)
+{
+    std::vector<Wave::Pending> reached;
+    for (const auto &weak : dependents) {
+        auto dependent = weak.lock();
+        if (!dependent)
+            continue;
+        Wave::Pending entry{dependent, dependent->generation(), {source}};
+        auto known = std::find_if(
+            wave.pending.begin(), wave.pending.end(),
+            [&dependent](const Wave::Pending &other) { return other.element.lock() == dependent; });
+        // Met on another path already: one entry stays, with the causes of both.
+        if (known != wave.pending.end()) {
+            entry.causes.insert(entry.causes.end(), known->causes.begin(), known->causes.end());
+            wave.pending.erase(known);
+        }
+        reached.push_back(std::move(entry));
+    }
+    wave.pending.insert(wave.pending.begin(), std::make_move_iterator(reached.begin()),
+                        std::make_move_iterator(reached.end()));
+}
+
+// Takes out the next element to rebuild: the first that depends on no other pending one, at any
+// depth. Answers null when nothing is left. The links are walked again for each element, because
+// every build may have changed them.
+std::shared_ptr<ElementBase> takeNext(Wave &wave, DependentsOf dependentsOf)
+{
+    std::erase_if(wave.pending, [](const Wave::Pending &entry) {
+        auto element = entry.element.lock();
+        return !element || element->generation() != entry.generation;
+    });
+    if (wave.pending.empty())
+        return nullptr;
+
+    std::set<const ElementBase *> downstream;
+    std::vector<std::shared_ptr<ElementBase>> open;
+    for (const auto &entry : wave.pending)
+        open.push_back(entry.element.lock());
+    while (!open.empty()) {
+        auto element = std::move(open.back());
+        open.pop_back();
+        for (const auto &weak : dependentsOf(*element)) {
+            auto dependent = weak.lock();
+            if (dependent && downstream.insert(dependent.get()).second)
+                open.push_back(std::move(dependent));
+        }
+    }
+
+    auto next = std::find_if(wave.pending.begin(), wave.pending.end(),
+                             [&downstream](const Wave::Pending &entry) {
+                                 return !downstream.contains(entry.element.lock().get());
+                             });
+    // Only a cycle puts every pending element below another; the wave must still move on.
+    if (next == wave.pending.end())
+        next = wave.pending.begin();
+    auto element = next->element.lock();
+    wave.causes = std::move(next->causes);
+    wave.pending.erase(next);
+    return element;
 }
 
 } // namespace
@@ -118,11 +236,14 @@
         }
         m_building = false;
         m_refresh = false;
+        // Inside a wave this only marks the dependents; they are rebuilt after this returns.
         if (changed || m_publishRequested)
             publish();
     } while (m_rebuildRequested && !m_disposed);
 }
 
+// Starts a wave and sees it through: all the rebuilding first, the listeners after it. For an
+// element that a wave is rebuilding, it only adds the change to that wave.
 void ElementBase::publish()
 {
     if (m_building) {
@@ -133,46 +254,66 @@
     // The first build has nobody to tell yet, unless something began watching while it ran.
     if (!m_mounted && !hasWatchers())
         return;
-    auto keepAlive = shared_from_this();
-    std::vector<std::shared_ptr<ElementBase>> afresh;
-    // Must come before the dependents rebuild: each has to find its pending flag set when the
-    // change reaches it.
-    if (m_startsDependentsAfresh)
-        afresh = startDependentsAfresh();
-    // A copy, because a dependent that rebuilds takes itself out of m_dependents and may add
-    // itself again. One that is reached by several paths can be rebuilt once for each.
-    const auto dependents = m_dependents;
-    for (const auto &weak : dependents) {
-        if (auto dependent = weak.lock())
+    const auto self = shared_from_this();
+    const auto passOn = [this, &self](Wave &wave) {
+        recordChange(wave, self);
+        // Must come before the dependents rebuild: each has to find its pending flag set when the
+        // change reaches it.
+        if (m_startsDependentsAfresh) {
+            const auto reached = startDependentsAfresh();
+            wave.afresh.insert(wave.afresh.end(), reached.begin(), reached.end());
+        }
+        markDependents(wave, this, m_dependents);
+    };
+    // Only the element being rebuilt joins. Any other change made meanwhile, by a build that sets
+    // another provider for instance, is complete when its own publish returns.
+    if (runningWave && runningWave->rebuilding == this) {
+        passOn(*runningWave);
+        return;
+    }
+    const auto dependentsOf = [](const ElementBase &element) -> const WeakElements & {
+        return element.m_dependents;
+    };
+    Wave wave;
+    {
+        // Ends before the listeners run: what they change is no longer part of this wave.
+        const QScopedValueRollback<Wave *> running(runningWave, &wave);
+        passOn(wave);
+        while (auto dependent = takeNext(wave, dependentsOf)) {
+            wave.rebuilding = dependent.get();
             dependent->rebuildForDependency();
+            wave.rebuilding = nullptr;
+        }
     }
     // Those this change did not reach (their sources came out unchanged) keep what they have.
-    for (const auto &element : afresh)
+    for (const auto &element : wave.afresh)
         element->m_afreshPending = false;
-    // A listener may remove itself or others while being called.
-    std::vector<int> ids;
-    for (const auto &[id, listener] : m_listeners)
-        ids.push_back(id);
-    for (int id : ids) {
-        auto it = m_listeners.find(id);
-        if (it != m_listeners.end()) {
-            // Copied out of the map, so the function outlives its entry if it removes itself while
-            // running.
-            auto listener = it->second;
-            listener();
-        }
-    }
-    if (!afresh.empty()) {
+    for (const auto &element : wave.changed) {
+        // A listener may remove itself or others while being called.
+        std::vector<int> ids;
+        for (const auto &[id, listener] : element->m_listeners)
+            ids.push_back(id);
+        for (int id : ids) {
+            auto it = element->m_listeners.find(id);
+            if (it != element->m_listeners.end()) {
+                // Copied out of the map, so the function outlives its entry if it removes itself
+                // while running.
+                auto listener = it->second;
+                listener();
+            }
+        }
+    }
+    if (!wave.afresh.empty()) {
         // Queued after whatever the listeners just closed (a screen leaving goes with
         // deleteLater), so that only what is still needed on the next turn is read.
-        std::vector<std::weak_ptr<ElementBase>> reached(afresh.begin(), afresh.end());
+        WeakElements reached(wave.afresh.begin(), wave.afresh.end());
         QMetaObject::invokeMethod(
             &m_container, [reached] { finishAfresh(reached); }, Qt::QueuedConnection);
     }
 }
 
 // Gathers the dependents at every depth, marks those still needed and disposes the others at once.
-// The pointers returned keep even the disposed ones alive until publish has finished with them.
+// The pointers returned keep even the disposed ones alive until the wave has finished with them.
 std::vector<std::shared_ptr<ElementBase>> ElementBase::startDependentsAfresh()
 {
     std::vector<std::shared_ptr<ElementBase>> reached;
